The coefficient panel of the correction window is described several times over. The five coefficient entries depend on a list of texts, a list of labels and an array of widgets that must stay in the same order, which only a comment enforces. The two check boxes are spelled out separately wherever they are built, read, refilled or connected. A slip in one place would put a value under the wrong label without any compiler error. Describe each of these seven controls once, and have the window follow that description. The window must look and behave as it does today.

The panel has five coefficient entries, and their identity is currently a bare index. `coefficient_text` maps 0 to 4 onto members of `st.panel`, the local `labels` array in `coefficient_frame` maps the same numbers onto captions, and `coeff[5]` holds the widgets. The comment above `coeff` says outright that index 2 is the push factor in all three and that reordering one means reordering the others. That is a rule that only a careful reader enforces, and I would rather have the code carry it.

The failure it invites is quiet. If someone swaps `p::kPush` and `p::kPull` in `labels` but leaves `coefficient_text` alone, everything still compiles, because all the captions have one type and all the texts have another. The user would then type a push factor under the right caption and have it stored in `pull_factor`. The result would be a plausible but wrong time, which is worse than a crash in a window whose job is to propose one.

The two check boxes have the same problem in a different form. `auto_corr` and `validated` are separate members, and each goes through the same steps: create with a label, set active from the panel, set the tooltip, pack, read back, refill and connect. Each of those steps is written twice with different names. A third box would need a matching line in every one of those places, and a forgotten line in `read_widgets` would simply lose the user's tick.

I want one row per control that holds everything distinguishing it from its neighbours. For an entry that is the caption and the panel member it edits, and for a check box it is the caption, the tooltip and the member. A pointer to member expresses this directly: `std::string CoefficientPanel::*` for the entries and `bool CoefficientPanel::*` for the boxes. The caption and its target then sit on the same line, so moving a row moves both together.

Keeping `coefficient_text` and adding a sibling function for the captions would be a smaller step, but it leaves two lists that have to agree. Storing a `std::string*` in the window beside each widget is another option. Those pointers would lead into `w.st`, though, so they would have to be set for each window and would tie the window to its own address. Pointers to members are constants that depend on no object, so the tables can be `constexpr` and shared by building, reading and refilling.

I keep two tables rather than one. Entries and boxes differ in the type of their value, in the signal they emit and in how they are laid out, so a single table would need a kind field and a branch in every loop. The stock entry also stays out of both. It has a tooltip and a separate label in the row of flags, and the comment above `connect_recompute` says that its text is stored without recomputing. Putting it among the coefficients would blur that difference.

The tables have to precede `CorrectionWindow`, because the sizes of `coeff` and the new `checks` array come from them through `std::size`. With that, the literal 5 disappears from the declaration and from the loop bounds. A row added to a table gets a widget slot, a read, a refill and a handler without further work. The grid layout still has its own limit: the entries go three to a row and the buttons sit on grid row 2, so a seventh entry would need that row number moved.

Take the push factor as an example, with "1.30" typed in the third entry. Today `read_widgets` reaches i = 2, `coefficient_text` returns the address of `st.panel.push_factor`, and "1.30" is assigned there. With the table, row 2 pairs `panel_text::kPush` with `&CoefficientPanel::push_factor`, so the same assignment goes to the same string. In the grid, i = 2 still gives row 0 and col 4, so the caption stays in column 4 and the entry in column 5.

For a check box, suppose the user ticks the validated one. Today `st.panel.coeff_validated` receives `is_active(w.validated)`. Afterwards, `checks[1]` is read into the member named by row 1 of the table, which is again `coeff_validated`, so the state becomes true in both cases. On the way back, `fill_panel` writes that same member to that same box. The rows follow today's order, with the automatic corrections first.

In `fill_panel`, the loops must stay between `w.filling = true` and `w.filling = false`, since setting a widget can emit its signal at once. The order of writing also stays: coefficients, then boxes, then the stock entry. In `coefficient_frame`, the `flags` box has to be created before the loop so that each check box can be packed as it is made. The stock label and entry are packed after the loop, which keeps the visible order from left to right.

In `connect_recompute`, the hand-written `w.coeff[0]` to `w.coeff[4]` becomes a loop over the array, and the panel's boxes get a loop over `checks`. The prewash box belongs to the conditions and not to the panel, so it gets its own "toggled" connection. Every control that triggers `recompute` today still does, with the same signal name. The order in which handlers are attached to different widgets has no effect, because each widget carries just one of them here.

A test that pins this down would give the five panel texts distinct values, open the window, and check that each caption stands beside its own value. It would then change each entry and box in turn and check that only the matching panel member changes. Refilling should be covered too, with distinct values and both boxes in opposite states, so that a crossed row cannot pass by coincidence. These checks need GTK widgets, so they probably call for a display in the test environment. The compiler at least guarantees that an entry row names a text member and a box row names a bool.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The coefficient entries in the order shown: the label of each and the panel text it edits.
+struct CoefficientEntry {
+    const char* label;
+    std::string CoefficientPanel::*text;
+};
+constexpr CoefficientEntry kCoefficientEntries[] = {
+    {panel_text::kTempCoeff, &CoefficientPanel::temp_coeff_pct},
+    {panel_text::kRotary, &CoefficientPanel::rotary_reduction},
+    {panel_text::kPush, &CoefficientPanel::push_factor},
+    {panel_text::kPull, &CoefficientPanel::pull_factor},
+    {panel_text::kExponent, &CoefficientPanel::dilution_exponent},
+};
+constexpr int kCoefficientCount = std::size(kCoefficientEntries);
+
+// The check boxes of the panel, likewise.
+struct PanelCheck {
+    const char* label;
+    const char* tip;
+    bool CoefficientPanel::*value;
+};
+constexpr PanelCheck kPanelChecks[] = {
+    {panel_text::kAuto, panel_text::kAutoTip, &CoefficientPanel::auto_corr},
+    {panel_text::kValidated, panel_text::kValidatedTip, &CoefficientPanel::coeff_validated},
+};
+constexpr int kPanelCheckCount = std::size(kPanelChecks);
+
 struct CorrectionWindow {
     AppContext* ctx = nullptr;
     CorrectionDialogState st;
@@ -29,21 +55,12 @@
     GtkWidget* window = nullptr;
     // The conditions, the coefficient panel and the result, top to bottom.
     GtkWidget *temperature{}, *dilution{}, *agitation{}, *prewash{}, *stops{}, *manual{};
-    // Same order as coefficient_text and the labels in coefficient_frame: index 2 is the push
-    // factor in all three. Reordering one means reordering the others.
-    GtkWidget* coeff[5] = {};
-    GtkWidget *auto_corr{}, *validated{}, *stock{};
+    // The widget at index i belongs to row i of kCoefficientEntries or kPanelChecks.
+    GtkWidget* coeff[kCoefficientCount] = {};
+    GtkWidget* checks[kPanelCheckCount] = {};
+    GtkWidget* stock = nullptr;
     GtkWidget *time_label{}, *factors_label{}, *basis_label{}, *warnings_label{};
 };
-
-// Gives the state's text for one coefficient entry, so that building, reading and filling the
-// entries can loop over the same index. The pointer leads into st, and i must be 0 to 4.
-std::string* coefficient_text(CorrectionDialogState& st, int i) {
-    std::string* texts[5] = {&st.panel.temp_coeff_pct, &st.panel.rotary_reduction,
-                             &st.panel.push_factor, &st.panel.pull_factor,
-                             &st.panel.dilution_exponent};
-    return texts[i];
-}
 
 // Takes the texts as typed and the lists as indexes, -1 when nothing is chosen; nothing is parsed
 // here. Handlers call it before any dialog function, so that the function works on what the screen
@@ -56,10 +73,10 @@
     st.prewash = is_active(w.prewash);
     st.stops_item = chosen_index(w.stops);
     st.manual_factor = entry_text(w.manual);
-    for (int i = 0; i < 5; ++i)
-        *coefficient_text(st, i) = entry_text(w.coeff[i]);
-    st.panel.auto_corr = is_active(w.auto_corr);
-    st.panel.coeff_validated = is_active(w.validated);
+    for (int i = 0; i < kCoefficientCount; ++i)
+        st.panel.*kCoefficientEntries[i].text = entry_text(w.coeff[i]);
+    for (int i = 0; i < kPanelCheckCount; ++i)
+        st.panel.*kPanelChecks[i].value = is_active(w.checks[i]);
     st.panel.stock_film_pct = entry_text(w.stock);
 }
 
@@ -82,10 +99,11 @@
 // state and so lose the new values before they were shown.
 void fill_panel(CorrectionWindow& w) {
     w.filling = true;
-    for (int i = 0; i < 5; ++i)
-        set_entry_text(w.coeff[i], *coefficient_text(w.st, i));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.auto_corr), w.st.panel.auto_corr);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.validated), w.st.panel.coeff_validated);
+    for (int i = 0; i < kCoefficientCount; ++i)
+        set_entry_text(w.coeff[i], w.st.panel.*kCoefficientEntries[i].text);
+    for (int i = 0; i < kPanelCheckCount; ++i)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.checks[i]),
+                                     w.st.panel.*kPanelChecks[i].value);
     set_entry_text(w.stock, w.st.panel.stock_film_pct);
     w.filling = false;
 }
@@ -123,14 +141,14 @@
 GtkWidget* coefficient_frame(CorrectionWindow& w) {
     namespace p = panel_text;
     GtkWidget* g = form_grid();
-    const char* labels[5] = {p::kTempCoeff, p::kRotary, p::kPush, p::kPull, p::kExponent};
-    // Three pairs on the first row, two on the second: in the panel's order.
-    for (int i = 0; i < 5; ++i) {
-        w.coeff[i] = form_entry(*coefficient_text(w.st, i), 7);
+    // Three pairs on the first row, two on the second: in the order of kCoefficientEntries.
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        const CoefficientEntry& entry = kCoefficientEntries[i];
+        w.coeff[i] = form_entry(w.st.panel.*entry.text, 7);
         // Each pair takes two grid columns. For i = 4 the row is 1 and col is 2, so the label
         // lands in column 2 and its entry in column 3.
         const int row = i / 3, col = (i % 3) * 2;
-        gtk_grid_attach(GTK_GRID(g), new_label(labels[i]), col, row, 1, 1);
+        gtk_grid_attach(GTK_GRID(g), new_label(entry.label), col, row, 1, 1);
         gtk_grid_attach(GTK_GRID(g), w.coeff[i], col + 1, row, 1, 1);
     }
     GtkWidget* save = form_button(p::kSave);
@@ -142,19 +160,18 @@
     // first column.
     gtk_grid_attach(GTK_GRID(g), buttons, 0, 2, 6, 1);
 
-    w.auto_corr = gtk_check_button_new_with_label(p::kAuto);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.auto_corr), w.st.panel.auto_corr);
-    gtk_widget_set_tooltip_text(w.auto_corr, p::kAutoTip);
-    w.validated = gtk_check_button_new_with_label(p::kValidated);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.validated), w.st.panel.coeff_validated);
-    gtk_widget_set_tooltip_text(w.validated, p::kValidatedTip);
+    GtkWidget* flags = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    for (int i = 0; i < kPanelCheckCount; ++i) {
+        const PanelCheck& check = kPanelChecks[i];
+        w.checks[i] = gtk_check_button_new_with_label(check.label);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.checks[i]), w.st.panel.*check.value);
+        gtk_widget_set_tooltip_text(w.checks[i], check.tip);
+        gtk_box_pack_start(GTK_BOX(flags), w.checks[i], FALSE, FALSE, 0);
+    }
     w.stock = form_entry(w.st.panel.stock_film_pct, 7);
     gtk_widget_set_tooltip_text(w.stock, p::kStockTip);
     GtkWidget* stock_label = new_label(p::kStock);
     gtk_widget_set_tooltip_text(stock_label, p::kStockTip);
-    GtkWidget* flags = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_box_pack_start(GTK_BOX(flags), w.auto_corr, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(flags), w.validated, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(flags), stock_label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(flags), w.stock, FALSE, FALSE, 0);
     gtk_grid_attach(GTK_GRID(g), flags, 0, 3, 6, 1);
@@ -210,12 +227,14 @@
 // Entries and lists emit "changed", check boxes "toggled". The stock entry is not in these lists:
 // run_correction_window connects it to a handler that stores its text without recomputing.
 void connect_recompute(CorrectionWindow& w) {
-    for (GtkWidget* e : {w.temperature, w.dilution, w.manual, w.coeff[0], w.coeff[1], w.coeff[2],
-                         w.coeff[3], w.coeff[4]})
+    for (GtkWidget* e : {w.temperature, w.dilution, w.manual})
+        on_signal(e, "changed", [&w] { recompute(w); });
+    for (GtkWidget* e : w.coeff)
         on_signal(e, "changed", [&w] { recompute(w); });
     for (GtkWidget* c : {w.agitation, w.stops})
         on_signal(c, "changed", [&w] { recompute(w); });
-    for (GtkWidget* b : {w.prewash, w.auto_corr, w.validated})
+    on_signal(w.prewash, "toggled", [&w] { recompute(w); });
+    for (GtkWidget* b : w.checks)
         on_signal(b, "toggled", [&w] { recompute(w); });
 }
 
